The code-page fuzz target skips comparing UTF-16 text that reads back whenever the conversion reports a loss. A dropped character, a misplaced replacement or a loss reported for well-formed text would therefore pass unnoticed. For UTF-16 bytes in either order, the target should require U+FFFD exactly where a surrogate is unpaired, a loss reported exactly then, and the same outcome when converting from units.

The comparison inside the byte-order loop is guarded by `clean`, the flag that the byte conversion clears when it meets an unpaired surrogate. When `clean` is false, the expression short-circuits and the text is not compared with `read`. What remains for such input is that the text is valid UTF-8, plus checks on `read` itself. The comment at the top admits this with "unpaired surrogates aside". Fuzzed bytes contain unpaired surrogates easily, so the guard skips the inputs where the conversion has the most to decide.

Take the little-endian bytes 00 D8 41 00, which are the units D800 0041. With `clean` false, the present lines accept any valid UTF-8 as the text, even a lone "A" with the bad unit silently dropped. The new lines compute FFFD 0041 as the expected units, so the text has to read back as U+FFFD followed by "A". The opposite mistake also slips through today: for the valid pair D83D DE00, a conversion that wrongly cleared the flag would merely switch the comparison off. With the new lines the expected units equal `read`, so a false `clean` fails.

The contract in `rtl/codepage.h` is exact enough to test: unpaired surrogates become U+FFFD and clear the flag, which is otherwise left as it is. I therefore add a small helper, `ReplaceUnpairedSurrogates`, that works out the expected units directly from the surrogate ranges. Deriving them from `Utf16ToUtf8` and back would be shorter, but it would compare the library with itself. Merely removing the `clean` guard is no option either, because `read` still holds the raw surrogates and a correct replacement would then fail.

The helper needs care in a few places. A high surrogate at the end of the input has no partner, so the index is checked before the next unit is read. In D800 D83D DE00 only the first unit is unpaired, so the helper replaces it, moves on by one unit and still recognises the pair, which gives FFFD D83D DE00. After a pair it skips the low half, so that half is not taken for a lone one. A genuine U+FFFD in the input is no surrogate and stays. Since a replaced surrogate always differs from U+FFFD, comparing the expected units with `read` tells precisely whether anything was unpaired, and that is what `clean` has to agree with.

`Utf16ToUtf8` makes the same promise for units that `Utf16BytesToUtf8` makes for bytes, so I also run it on `read` and require the same text and the same flag. Its own flag starts as true, because the function only ever clears it. The existing clean-text check stays, since its message still names the simpler failure first. The closing words of the top comment change too, because unpaired surrogates are no longer left aside.

@@ -3,7 +3,7 @@
 // every byte through UTF-8 and back, UTF-8 of any content becomes UTF-16 and
 // comes back as itself when it was valid (as U+FFFD where it was not), and
 // UTF-16 bytes of any content in either order give valid UTF-8 that reads
-// back as the same units, unpaired surrogates aside.
+// back as the same units, with U+FFFD for each unpaired surrogate.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +21,23 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units with U+FFFD in place of each unpaired surrogate, worked out
+// without the conversions under test.
+std::u16string ReplaceUnpairedSurrogates(std::u16string_view units) {
+  std::u16string out(units);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (IsHighSurrogate(out[i]) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
+      ++i;  // a pair: both units stay
+    } else if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i])) {
+      out[i] = 0xFFFD;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,6 +74,14 @@
     const std::u16string read = Utf16FromBytes(data, size, order);
     if (read.size() != size / 2) Fail("a unit too many or too few");
     if (clean && Utf8ToUtf16(text) != read) Fail("clean UTF-16 did not come back");
+    // Unpaired surrogates: U+FFFD for each, and the flag cleared for them alone.
+    const std::u16string expected = ReplaceUnpairedSurrogates(read);
+    if (clean != (expected == read)) Fail("the lossless flag does not match the surrogates");
+    if (Utf8ToUtf16(text) != expected) Fail("an unpaired surrogate did not become U+FFFD");
+    // The units themselves convert as their bytes do.
+    bool units_clean = true;
+    const std::string from_units = Utf16ToUtf8(read, &units_clean);
+    if (from_units != text || units_clean != clean) Fail("UTF-16 units and bytes convert differently");
     std::string written;
     AppendUtf16Bytes(written, read, order);
     if (written != bytes.substr(0, size & ~size_t(1))) Fail("units written back differ");
